The GIF round-trip tests on real pictures can pass for a file that shows the wrong picture. The width and height that come back are not compared with what was written, the colours are judged through ReadGIF alone, and the corpus test expects the palette's colours instead of the picture it first read. Both decoders should have to give the right size and the right colours, and a rewritten corpus GIF should have to match the picture read from the corpus. A failure should say which decoder disagrees and where, because these tests guard what WriteGIF produces.

WriteAndCompare writes a GIF with WriteGIF, decodes it with giflib and with ReadGIF, and then makes two comparisons. The indices from giflib are compared with the indices that were passed in, and the RGB bytes from ReadGIF are compared with a want vector built from the palette. Both comparisons are between flat vectors. Neither looks at the width and height that the decoders report, although the giflib frame and the ReadGIF result both carry them.

The first hole is therefore the shape of the picture. Take six pixels written as 2 wide and 3 high, and suppose WriteGIF stored the two sizes the wrong way round. A decoder would report 3 by 2 and still deliver the same six indices in the same order, so peer->indices == indices holds, and ours.rgb == want holds as well. The test passes for a file that shows a scrambled picture. With the sizes compared, the same file fails because the width is 3 where 2 is expected.

The second hole is colour. Only ReadGIF's colours are checked, and ReadGIF belongs to the same library as WriteGIF, so a mistake that both share cancels out. Suppose an entry has rgbRed 200, rgbGreen 20 and rgbBlue 10, and both functions treated the colour table as blue first. ReadGIF would return 200, 20, 10 and the present check would be satisfied, while any other viewer would show red 10 and blue 200. The independent decoder is already at hand, and its frame has an Rgb() method that applies the colour table found in the file. Comparing that result exposes the fault, with a largest channel difference of 190.

The third hole concerns the corpus test. It promises that the written file shows the same picture, but the expected colours come from the palette that the test itself assembles from the pixels. If that assembly put a colour in the wrong place, the expectation would be wrong in the same way and the comparison would still succeed. The picture returned by the first ReadGIF call is available in image, so that is what the rewritten file should be held against. The photographs are different: they have been reduced, so the palette's colours for the chosen indices are the correct expectation there, not the original photograph.

This leads me to let the caller supply the expected picture. WriteAndCompare takes a ppm::Image, which already bundles width, height and RGB bytes, and uses its width and height for the call to WriteGIF too. That way the size written and the size expected cannot drift apart. The photograph test builds its expectation with a small function, PictureOf, which holds the loop that WriteAndCompare has now. The corpus test wraps the size and pixels it read. I could keep the old parameters and add a separate check in the corpus test, but then the file would have to be read again or the decoded result handed back out of the helper.

Both decoders then go through one comparison, ExpectSamePicture. It checks width and height, then the number of bytes, and then uses ppm::Compare with a tolerance of 0. With that tolerance, a pixel counts as soon as any channel differs, so for buffers of equal length the check is exactly as strict as the vector equality it replaces. ppm::Describe adds the largest difference, the number of differing pixels and the coordinates of the first one. That is far more useful than a bare statement that the colours are different when a whole photograph is involved.

The byte count has to be a fatal assertion, because ppm::Compare walks over every pixel of the reference and would read past the end of a shorter buffer. Width and height can stay non-fatal: if they are swapped, the byte count still matches and the comparison remains safe. A fatal failure inside ExpectSamePicture leaves only that function, so a disagreement from giflib does not prevent ReadGIF's result from being checked too.

I keep the comparison of giflib's indices. It pins down something the colours cannot, since two palette entries may hold the same colour, and a file that mixed them up would look right while carrying other indices. The existing assertions on the result of WriteGIF, on the error code and on giflib accepting the file also stay as they are.

The new expectations follow from the declared behaviour. WriteGIF promises to write width by height indices with a 256-entry palette, and ReadGIF promises the image's own size and its colour table. ReadGifFile already expects the block it gets to hold width x height x 3 bytes, so the size of the corpus picture and the number of indices gathered from it agree. No change to the library should be needed; the tests simply stop accepting files that contradict those promises.

@@ -18,30 +18,52 @@
 
 namespace fs = std::filesystem;
 
-// Writes indices and palette, then checks that giflib decodes the same
-// indices and that ReadGIF gives the palette's colours for them.
-void WriteAndCompare(const std::string& name, const std::vector<std::uint8_t>& indices, int width,
-                     int height, const std::vector<RGBQUAD>& palette) {
+// The picture that the indices show with the palette's colours.
+ppm::Image PictureOf(const std::vector<std::uint8_t>& indices, int width, int height,
+                     const std::vector<RGBQUAD>& palette) {
+  ppm::Image picture{width, height, std::vector<std::uint8_t>(indices.size() * 3)};
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const RGBQUAD& colour = palette[indices[i]];
+    picture.rgb[i * 3] = colour.rgbRed;
+    picture.rgb[i * 3 + 1] = colour.rgbGreen;
+    picture.rgb[i * 3 + 2] = colour.rgbBlue;
+  }
+  return picture;
+}
+
+// Checks the size and every pixel of what `decoder` made of a file.
+void ExpectSamePicture(const std::string& decoder, const ppm::Image& want, int width, int height,
+                       const std::vector<std::uint8_t>& rgb) {
+  EXPECT_EQ(width, want.width) << decoder;
+  EXPECT_EQ(height, want.height) << decoder;
+  // Compare reads as many pixels as `want` has.
+  ASSERT_EQ(rgb.size(), want.rgb.size()) << decoder;
+  const ppm::Difference difference = ppm::Compare(want, rgb.data(), 0);
+  EXPECT_EQ(difference.pixelsOver, 0u)
+      << decoder << " gives other colours: " << ppm::Describe(want, difference);
+}
+
+// Writes indices and palette at the size of `want`, then checks that giflib
+// decodes the same indices and that giflib and ReadGIF both show `want`.
+void WriteAndCompare(const std::string& name, const std::vector<std::uint8_t>& indices,
+                     const std::vector<RGBQUAD>& palette, const ppm::Image& want) {
   SCOPED_TRACE(name);
   testpaths::ScratchDir dir;
   const std::string path = dir.file("out.gif");
-  ASSERT_EQ(WriteGIF(path.c_str(), indices.data(), width, height, 0, -1, palette.data()), 1);
+  ASSERT_EQ(WriteGIF(path.c_str(), indices.data(), want.width, want.height, 0, -1, palette.data()),
+            1);
   ASSERT_EQ(GetLastImageError(), kErrNone);
 
   std::string why;
   const auto peer = giflibpeer::DecodeFirstFrame(path, &why);
   ASSERT_TRUE(peer.has_value()) << "giflib: " << why;
   EXPECT_TRUE(peer->indices == indices) << "giflib decodes other indices";
+  // giflib's colours too: a mistake WriteGIF and ReadGIF share would cancel out.
+  ExpectSamePicture("giflib", want, peer->width, peer->height, peer->Rgb());
 
   const auto ours = giftest::ReadGifFile(path);
   ASSERT_EQ(ours.error, kErrNone);
-  std::vector<std::uint8_t> want(indices.size() * 3);
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    want[i * 3] = palette[indices[i]].rgbRed;
-    want[i * 3 + 1] = palette[indices[i]].rgbGreen;
-    want[i * 3 + 2] = palette[indices[i]].rgbBlue;
-  }
-  EXPECT_TRUE(ours.rgb == want) << "ReadGIF gives other colours";
+  ExpectSamePicture("ReadGIF", want, ours.width, ours.height, ours.rgb);
 }
 
 TEST(GifRealImages, PhotographsReducedTo256Colours) {
@@ -59,7 +81,8 @@
                            palette.data()),
               1)
         << photo;
-    WriteAndCompare(photo, indices, image->width, image->height, palette);
+    WriteAndCompare(photo, indices, palette,
+                    PictureOf(indices, image->width, image->height, palette));
   }
 }
 
@@ -82,7 +105,9 @@
       }
       indices.push_back(it->second);
     }
-    WriteAndCompare(file.filename().string(), indices, image.width, image.height, palette);
+    // The picture as first read, not as the palette built above would show it.
+    const ppm::Image picture{image.width, image.height, image.rgb};
+    WriteAndCompare(file.filename().string(), indices, palette, picture);
   }
 }
 
